A SCROLLBAR control ignores two requests that the layer already declares: disabling its arrows through EnableScrollBar and describing itself through GetScrollBarInfo. Programs cannot show that one direction is exhausted, or find the thumb.

Wanted: a disabled arrow loses its glyph and ignores clicks and its arrow keys, while paging and the thumb keep working. With both arrows disabled the thumb disappears, clicks and keys do nothing, and a running drag is dropped silently. The request answers whether the state changed. GetScrollBarInfo reports the screen rectangle, arrow length, thumb extent and part states, and fails on a wrong cbSize.

The scroll-bar control handles painting, keys, mouse and four of the SBM_ messages itself and passes other messages to DefWindowProcA. SBM_ENABLE_ARROWS and SBM_GETSCROLLBARINFO are not among the ones it handles. The platform's scrollinfo.h says that EnableScrollBar sends the first to a control and GetScrollBarInfo sends the second, and that the default answer covers only the range, page and position messages. Both functions therefore end at a control that does nothing with the request, and both probably answer FALSE today.

The missing behaviour needs one new fact per window: which arrows are disabled. BarState is the natural home, because it already holds the per-window dragGrab and is available as s throughout the procedure. I add a disabled field with the ESB_DISABLE_* bits as they arrive, starting at ESB_ENABLE_BOTH, which is zero. A program that never disables anything then sees the same clicks, keys and painting as now. ESB_DISABLE_UP and ESB_DISABLE_LEFT have the same value, as do the down and right flags, so one field serves both orientations.

The semantics need a decision when only one arrow is disabled. I take the narrow reading: the disabled arrow silences its own line code, SB_LINEUP or SB_LINEDOWN, and leaves paging, SB_TOP, SB_BOTTOM and the thumb alone. With both arrows disabled the whole bar is off. A bar with two dead arrows but a live thumb would be hard to explain to a user. The two small predicates BarOff and Allowed carry this rule, so that painting, keys, clicks and the reported states cannot disagree about it.

Today the key cases and the click branches each call Send with a code and fall through to a shared Send of SB_ENDSCROLL. If I only suppressed the first call, a click on a disabled arrow would still tell the parent that a scroll had ended, although none had begun. The pair has to be sent or withheld together. I therefore introduce Step, which checks Allowed and then sends the code followed by SB_ENDSCROLL. The shared SB_ENDSCROLL calls after the key switch and after the click branches go away, because Step covers them.

I considered putting the check inside Send instead. That would touch fewer call sites, but Send also carries SB_ENDSCROLL, and it would have to know whether the code before it had been refused. Keeping Send a plain messenger and placing the decision one level higher is simpler. Step reads the state before its first Send and not afterwards. That matters because the parent handles the message synchronously and might destroy the bar while doing so.

Take a vertical bar of length 200 with lay.arrow 16, lay.thumbStart 92 and lay.thumbSize 16, and a click at y = 5. Under the present lines 5 is below 16, so the parent gets SB_LINEUP and then SB_ENDSCROLL, whatever EnableScrollBar was asked for. With the up arrow disabled, the same branch calls Step, Allowed answers false, and the parent gets nothing. A click at y = 50 with the same setting lies between 16 and 92, so it still produces SB_PAGEUP followed by SB_ENDSCROLL.

The thumb needs its own test, because it does not go through Step. A click at y = 100 on that bar lies inside 92 to 108, so today dragGrab becomes 8 and the bar takes the capture. With both arrows disabled the final branch must not start a drag, so it becomes conditional on the bar not being off. The click then falls through to the InvalidateRect and returns 0, which costs one harmless repaint. With one arrow disabled, the grab is still 8 and the drag starts as before.

A program can also disable both arrows while the thumb is held. Leaving dragGrab set would let the thumb, which is no longer drawn, keep following the mouse. EnableArrows therefore clears dragGrab and calls ReleaseCapture when the bar goes off during a drag. It sets dragGrab to -1 before releasing, since the release brings WM_CAPTURECHANGED back into this procedure. The parent gets no SB_ENDSCROLL in this case. That matches the existing rule for WM_CAPTURECHANGED, where a lost capture drops the drag without a message.

For the answer of SBM_ENABLE_ARROWS I follow the Win32 convention: TRUE when the state changes, FALSE when the bar is already in the requested state. Bits outside ESB_DISABLE_BOTH are masked off first, so that the equality test in BarOff stays exact. Only a real change invalidates the window. Asking twice for ESB_DISABLE_UP gives TRUE and then FALSE, and going back to ESB_ENABLE_BOTH gives TRUE again.

Painting has to show the difference. The present lines draw both arrows with DFC_SCROLL and the thumb with DFC_BUTTON and DFCS_BUTTONPUSH. I draw a disabled arrow as that same plain button face, without the glyph, using only frame kinds this control already paints with. A greyed glyph would be closer to the classic look, but it depends on how DrawFrameControl treats an inactive flag, which I would have to check first. When the bar is off, the thumb is skipped, so two blank ends and an empty track say clearly that nothing can be scrolled. Paint needs the state for this, so the WM_PAINT case passes it in.

SBM_GETSCROLLBARINFO is answered from Measure, the same function that Paint and the click handling use, so the reported extent is where a click really hits the thumb. For the bar above, dxyLineButton is 16, xyThumbTop is 92 and xyThumbBottom is 108. These are offsets along the client area, so rcScrollBar is the client rectangle moved to screen coordinates rather than the window rectangle. With a border on the control, the window rectangle would be shifted against the offsets. A null pointer or a cbSize other than the size of SCROLLBARINFO gets FALSE, and the record is left untouched.

The six rgstate entries follow the Win32 order: the bar, the first arrow, the track before the thumb, the thumb, the track after it and the last arrow. An arrow is STATE_SYSTEM_UNAVAILABLE when Allowed refuses its line code. When the bar is off, the other four entries are unavailable as well, and the thumb is also STATE_SYSTEM_INVISIBLE because it is not drawn. An empty stretch of track is invisible, for example the first one when the position is at the minimum. The thumb is STATE_SYSTEM_PRESSED during a drag. The bar's own entry is invisible when IsWindowVisible says so.

I do not tie any of this to EnableWindow. Disabling the control's window is a separate request with its own effects on focus and input, and a program that uses EnableScrollBar has asked only about the arrows. I also leave the stored range and position alone. Re-enabling the arrows then brings back the thumb at whatever position the parent has set in the meantime, since the layout is measured again at each paint.

Tests should use a parent that records WM_VSCROLL codes. They should pin that a click on a disabled arrow and its arrow key record nothing, that the opposite arrow still records its line code and SB_ENDSCROLL, and that paging survives one disabled arrow. With both disabled, no click or key should record anything, and disabling during a drag should leave later WM_MOUSEMOVE and WM_LBUTTONUP silent. For the information record, the values 16, 92 and 108 from the example are worth checking, together with the states, the pressed thumb during a drag and the refusal of a wrong cbSize. The sequence for an untouched bar should be checked too, since the way it is sent is reorganised.

@@ -2,7 +2,9 @@
 // bar whose range, page and position are the SB_CTL information the
 // default window procedure keeps. Clicks on the arrows and the track and
 // dragging the thumb send WM_HSCROLL / WM_VSCROLL to the parent, ending
-// with SB_ENDSCROLL; the parent moves the position.
+// with SB_ENDSCROLL; the parent moves the position. EnableScrollBar turns
+// the arrows off singly or together (then the whole bar is off), and
+// GetScrollBarInfo reads where the parts are and what state they are in.
 #include "platform/window/ctlcommon.h"
 #include "platform/window/scrollinfo.h"
 
@@ -12,11 +14,29 @@
 
 namespace {
 
-// Per-window drag state. A grab offset of 0 is valid (the thumb's first pixel), so idle has to be
-// negative and the drag test is "below 0".
+// Per-window drag and arrow state. A grab offset of 0 is valid (the thumb's first pixel), so idle
+// has to be negative and the drag test is "below 0".
 struct BarState {
-    int dragGrab = -1;  // where the thumb was grabbed, -1 when not dragging
+    int dragGrab = -1;                // where the thumb was grabbed, -1 when not dragging
+    UINT disabled = ESB_ENABLE_BOTH;  // the ESB_DISABLE_* bits of the arrows turned off
 };
+
+// With both arrows disabled the whole bar is off: no thumb, and clicks and keys do nothing.
+bool BarOff(const BarState& s)
+{
+    return s.disabled == ESB_DISABLE_BOTH;
+}
+
+// Whether the bar may send the code. A single disabled arrow silences only its own line code. The
+// flags for up and left share one value, as do those for down and right.
+bool Allowed(const BarState& s, int code)
+{
+    if (code == SB_LINEUP)
+        return (s.disabled & ESB_DISABLE_UP) == 0;
+    if (code == SB_LINEDOWN)
+        return (s.disabled & ESB_DISABLE_DOWN) == 0;
+    return !BarOff(s);
+}
 
 bool Vertical(HWND h)
 {
@@ -72,6 +92,16 @@
         SendMessageA(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(h));
 }
 
+// One complete scroll step: the code and its SB_ENDSCROLL, or neither when the code is disabled.
+// The state is not read after the first Send, because the parent may destroy the bar in it.
+void Step(HWND h, const BarState& s, int code)
+{
+    if (!Allowed(s, code))
+        return;
+    Send(h, code);
+    Send(h, SB_ENDSCROLL);
+}
+
 RECT Part(HWND h, int from, int to)
 {
     RECT r;
@@ -81,7 +111,16 @@
     return RECT{from, 0, to, r.bottom};
 }
 
-void Paint(HWND h)
+// A disabled arrow is a plain button face without its glyph.
+void PaintArrow(HDC dc, RECT r, UINT glyph, bool enabled)
+{
+    if (enabled)
+        DrawFrameControl(dc, &r, DFC_SCROLL, glyph);
+    else
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
+void Paint(HWND h, const BarState& s)
 {
     ControlPaint paint(h);
     HDC dc = paint.dc;
@@ -91,15 +130,60 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_SCROLLBAR));
     const Layout l = Measure(h);
     const bool v = Vertical(h);
-    RECT a = Part(h, 0, l.arrow);
-    DrawFrameControl(dc, &a, DFC_SCROLL, v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-    RECT b = Part(h, l.length - l.arrow, l.length);
-    DrawFrameControl(dc, &b, DFC_SCROLL, v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
-    // With no track left between the arrows there is no thumb to draw.
-    if (l.thumbSize > 0) {
+    PaintArrow(dc, Part(h, 0, l.arrow), v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, Allowed(s, SB_LINEUP));
+    PaintArrow(dc, Part(h, l.length - l.arrow, l.length), v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
+               Allowed(s, SB_LINEDOWN));
+    // With no track left between the arrows, or with the bar off, there is no thumb to draw.
+    if (l.thumbSize > 0 && !BarOff(s)) {
         RECT t = Part(h, l.thumbStart, l.thumbStart + l.thumbSize);
         DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
+}
+
+// SBM_ENABLE_ARROWS: answers whether the state changed.
+BOOL EnableArrows(HWND h, BarState* s, UINT flags)
+{
+    flags &= ESB_DISABLE_BOTH;
+    if (flags == s->disabled)
+        return FALSE;
+    s->disabled = flags;
+    InvalidateRect(h, nullptr, TRUE);
+    // The thumb goes away with the bar, so a drag ends here, silently as with a lost capture.
+    if (BarOff(*s) && s->dragGrab >= 0) {
+        s->dragGrab = -1;
+        ReleaseCapture();
+    }
+    return TRUE;
+}
+
+// SBM_GETSCROLLBARINFO. The thumb's offsets count from the client area's start, so the rectangle
+// is the client area too, in screen coordinates.
+BOOL FillBarInfo(HWND h, const BarState& s, SCROLLBARINFO* info)
+{
+    if (!info || info->cbSize != sizeof *info)
+        return FALSE;
+    const Layout l = Measure(h);
+    const int thumbEnd = l.thumbStart + l.thumbSize;
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    GetClientRect(h, &info->rcScrollBar);
+    OffsetRect(&info->rcScrollBar, origin.x, origin.y);
+    info->dxyLineButton = l.arrow;
+    info->xyThumbTop = l.thumbStart;
+    info->xyThumbBottom = thumbEnd;
+    info->reserved = 0;
+    // The bar, the first arrow, the track before the thumb, the thumb, the track after it, the last
+    // arrow.
+    const DWORD off = BarOff(s) ? STATE_SYSTEM_UNAVAILABLE : 0u;
+    DWORD* state = info->rgstate;
+    state[0] = off | (IsWindowVisible(h) ? 0u : STATE_SYSTEM_INVISIBLE);
+    state[1] = Allowed(s, SB_LINEUP) ? 0u : STATE_SYSTEM_UNAVAILABLE;
+    state[2] = off | (l.thumbStart > l.arrow ? 0u : STATE_SYSTEM_INVISIBLE);
+    state[3] = off | (l.thumbSize > 0 && !BarOff(s) ? 0u : STATE_SYSTEM_INVISIBLE) |
+               (s.dragGrab >= 0 ? STATE_SYSTEM_PRESSED : 0u);
+    state[4] = off | (thumbEnd < l.length - l.arrow ? 0u : STATE_SYSTEM_INVISIBLE);
+    state[5] = Allowed(s, SB_LINEDOWN) ? 0u : STATE_SYSTEM_UNAVAILABLE;
+    return TRUE;
 }
 
 }  // namespace
@@ -113,23 +197,22 @@
     switch (m) {
     // Paint fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return TRUE;
-    case WM_PAINT: Paint(h); return 0;
+    case WM_PAINT: Paint(h, *s); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // SB_LINEUP and SB_LINELEFT share one value, as do the other pairs, so one set of codes serves
     // both directions.
     case WM_KEYDOWN:
         switch (w) {
         case VK_UP:
-        case VK_LEFT: Send(h, SB_LINEUP); break;
+        case VK_LEFT: Step(h, *s, SB_LINEUP); break;
         case VK_DOWN:
-        case VK_RIGHT: Send(h, SB_LINEDOWN); break;
-        case VK_PRIOR: Send(h, SB_PAGEUP); break;
-        case VK_NEXT: Send(h, SB_PAGEDOWN); break;
-        case VK_HOME: Send(h, SB_TOP); break;
-        case VK_END: Send(h, SB_BOTTOM); break;
-        default: return 0;
+        case VK_RIGHT: Step(h, *s, SB_LINEDOWN); break;
+        case VK_PRIOR: Step(h, *s, SB_PAGEUP); break;
+        case VK_NEXT: Step(h, *s, SB_PAGEDOWN); break;
+        case VK_HOME: Step(h, *s, SB_TOP); break;
+        case VK_END: Step(h, *s, SB_BOTTOM); break;
+        default: break;
         }
-        Send(h, SB_ENDSCROLL);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -138,21 +221,20 @@
         // coordinates.
         const int at = Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
         if (at < lay.arrow)
-            Send(h, SB_LINEUP);
+            Step(h, *s, SB_LINEUP);
         else if (at >= lay.length - lay.arrow)
-            Send(h, SB_LINEDOWN);
+            Step(h, *s, SB_LINEDOWN);
         else if (at < lay.thumbStart)
-            Send(h, SB_PAGEUP);
+            Step(h, *s, SB_PAGEUP);
         else if (at >= lay.thumbStart + lay.thumbSize)
-            Send(h, SB_PAGEDOWN);
-        else {
+            Step(h, *s, SB_PAGEDOWN);
+        else if (!BarOff(*s)) {
             // Keeping the offset inside the thumb stops it from jumping to the mouse. SB_ENDSCROLL
             // waits for the button to come up.
             s->dragGrab = at - lay.thumbStart;
             SetCapture(h);
             return 0;
         }
-        Send(h, SB_ENDSCROLL);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     }
@@ -189,6 +271,9 @@
     }
     // Losing the capture to another window drops the drag without a message to the parent.
     case WM_CAPTURECHANGED: s->dragGrab = -1; return 0;
+    // The default procedure keeps only the range, page and position, so these two are answered here.
+    case SBM_ENABLE_ARROWS: return EnableArrows(h, s, static_cast<UINT>(w));
+    case SBM_GETSCROLLBARINFO: return FillBarInfo(h, *s, reinterpret_cast<SCROLLBARINFO*>(l));
     case SBM_SETPOS:
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW:
